The attack tests check that one address is held to its share of users, rooms and handshakes, but they stop at the refusal. A server that never gave a place back would pass them, and it would lock an honest address out for good after a few visits. Please cover the return of places: a user who leaves, a room that is left or whose owner's connection drops, and a handshake that finishes, is abandoned or runs out of time. One address's share of connections in all also needs a test, both for the refusal and for the return.

The per-address tests all have the same shape today: fill the share, try once more, expect a refusal, then show that another address is still served. In the users and rooms test, three guests from 127.0.7.1 log in, the fourth gets errno 204, and the third room gets errno 307. In the handshake test, four silent connections from 127.0.6.1 are held and the fifth is closed. Nothing afterwards looks at what happens once a holder goes away.

That leaves out half of what a share means. The server counts per address through a type with an Add and a Remove, and the present checks exercise only the Add side. Suppose Remove were never called for users. With max_users_per_address at 3, the three logins still succeed and the fourth still gets 204, so the test stays green. On a real server with the default settings, sixteen visits from one household would then use up its places until a restart.

The clearest way to expose a lost place is a share with exactly one place free, taken and given back several times in a row. With max_users_per_address at 1, a guest holds the place and a second login is refused, which proves that the limit is in force. The guest then goes, and five logins follow, each of which takes the place and leaves. If leaving failed to return it, the first of those five would already be refused. If only some path lost it, a later round would fail.

A single attempt right after a disconnect would be a race. The client's socket is gone as soon as the RawClient is destroyed, but the server learns of it on its own thread a moment later. A fixed sleep would be either too short on a loaded machine or wasted on a fast one, so the tests retry with a bound: SucceedsSoon repeats an attempt every 20 ms and gives up after 5 s.

The network test helpers already offer PumpUntil, which I considered first. It is written for a condition that is merely observed, and its description does not say how often the condition is evaluated. My attempts have side effects: a successful login takes the only place. One extra call after a success could change the outcome, so a small loop that stops at the first success is the safer tool.

Repeated attempts open many connections from one address, and the server also limits those by rate. Its default is a burst of 20 and then 2 a second, and the test settings may differ. A refusal by the rate limit would look like a place that was not returned, so each test that retries sets connection_burst to 1000. That limit has a purpose of its own, and these tests should not depend on it.

For rooms there are two ways out, and they probably run through different server code. The first is a dropped connection. An owner holds the only room, another guest from the same address is refused, the owner goes, and five guests in turn each get a room and drop. GetsRoom reads until it sees either joinRoom or errno 307, so a refusal is known at once and does not cost a full read timeout. It also uses a fresh client for every attempt, because I would rather not read again on a stream whose last read timed out.

The second way is an explicit leaveRoom on a connection that stays. One TestClient creates and leaves five times with max_rooms_per_address at 1, waiting for joinRoom each time. The packets of one connection are probably handled in the order sent, so no retry is needed here. If the place were lost, the second create would bring no joinRoom and the wait would fail.

Handshakes can end in three ways. Abandonment fits into the existing test: with three of the four places still held, one silent connection is dropped and five new ones in turn have to be left open. The two other endings get tests of their own, with handshakes_per_address at 1. In the first, three guests log in one after another and stay. A login answer can only come after the handshake has finished, so each guest proves that the previous one no longer counts. A silent connection is then still accepted beside them.

In the second, a silent connection is left to run into a handshake_limit of 2 s. Another one opened meanwhile must be closed within 1 s, which is sooner than the limit could do it and therefore shows that the share was full. Once the first has been closed by the server, a newcomer must be allowed to stay. I retry that check as well, since the count may be adjusted just after the socket is closed.

The share of connections in all is a separate setting, connections_per_address, documented beside the handshake share. The new test holds three logged-in guests with the setting at 3. Because their handshakes are over, the refusal of a fourth connection cannot come from the handshake share. I set handshake_limit to 10 s there too, so that a closure within 2 s cannot be a mere timeout. Another address logs in meanwhile, and after one guest goes, the freed place is used five times.

For accepted plain connections I use SilentConnection and not RawClient. A RawClient completes TLS and WebSocket handshakes in its constructor, and I expect it to throw when the server closes on it. A silent connection lets the test ask directly whether the server closed it, and 200 ms of staying open counts as accepted. A very slow refusal could slip past that window, so the check may miss a fault under extreme load, but it does not fail a correct server.

Logging in a guest and keeping it is needed in several tests, and so is the createRoom packet. The users and rooms test has both written out inline, so I move them into GuestFrom and CreateRoomPacket and let that test use them. It sends the same bytes and makes the same assertions: a refused guest yields a null pointer, which the ASSERT_TRUE in the loop catches just as the failed WaitForText did.

I leave the overall max_connections limit out. Its declaration does not say whether a surplus connection is closed or merely left waiting, and a test should not settle that by guessing. All existing expectations stay as they are, and the comment at the top of the tests gains the new promise: a client that leaves gives its share back.

@@ -1,5 +1,6 @@
 // Hostile clients from many addresses (each 127.x.y.z is a peer of its own):
-// each gets bounded work and a bounded share, and everyone else is served.
+// each gets bounded work and a bounded share, which it gives back when it
+// leaves, and everyone else is served.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +132,47 @@
   return answer && answer->find(R"("login":)") != std::string::npos;
 }
 
+// A guest from `source` that stays logged in while it lives; null when it was refused.
+std::unique_ptr<RawClient> GuestFrom(int port, const std::string& source) {
+  auto guest = std::make_unique<RawClient>(port, 0, source);
+  guest->SendFrame(LoginPacket("guest", "tawny"));
+  if (!guest->WaitForText(R"("login":)")) guest.reset();
+  return guest;
+}
+
+// The createRoom packet is built by hand: dump escapes the rules text as a JSON string, and the
+// NUL ends the packet.
+std::string CreateRoomPacket() {
+  return R"({"createRoom":{"rules":)" + nlohmann::json(RulesText()).dump() + "}}" + '\0';
+}
+
+// Logs in a guest from `source`, asks for a room and says whether it got one; the guest and its
+// room are gone again afterwards.
+bool GetsRoom(int port, const std::string& source) {
+  const auto guest = GuestFrom(port, source);
+  if (!guest) return false;
+  guest->SendFrame(CreateRoomPacket());
+  while (const auto frame = guest->ReadFrame()) {
+    if (frame->find(R"("joinRoom":)") != std::string::npos) return true;
+    if (frame->find(R"("errno":"307")") != std::string::npos) return false;
+  }
+  return false;
+}
+
+// Connects from `source`, sends nothing and says whether the server let the connection stay.
+bool StaysOpen(int port, const std::string& source) { return !SilentConnection(port, source).IsClosed(200ms); }
+
+// Repeats `attempt` until it succeeds once, since the server notices that a client left only a
+// moment later; false when it did not succeed within 5 s.
+bool SucceedsSoon(const std::function<bool()>& attempt) {
+  const auto deadline = Clock::now() + 5s;
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST_F(AttackTest, WrongPasswordsMakeTheAccountAndTheAddressWait) {
   TestSupport::LogCapture log;
   Start();
@@ -204,18 +246,15 @@
   });
   std::vector<std::unique_ptr<RawClient>> guests;
   for (int n = 0; n < 3; ++n) {
-    guests.push_back(std::make_unique<RawClient>(Port(), 0, "127.0.7.1"));
-    guests.back()->SendFrame(LoginPacket("guest", "tawny"));
-    ASSERT_TRUE(guests.back()->WaitForText(R"("login":)"));
+    guests.push_back(GuestFrom(Port(), "127.0.7.1"));
+    ASSERT_TRUE(guests.back());
   }
   RawClient fourth(Port(), 0, "127.0.7.1");
   fourth.SendFrame(LoginPacket("guest", "tawny"));
   EXPECT_TRUE(fourth.WaitForText(R"("errno":"204")"));
   EXPECT_TRUE(LogsIn(Port(), "127.0.7.2", "guest", "tawny"));
 
-  // The createRoom packet is built by hand: dump escapes the rules text as a JSON string, and the
-  // NUL ends the packet.
-  const std::string create = R"({"createRoom":{"rules":)" + nlohmann::json(RulesText()).dump() + "}}" + '\0';
+  const std::string create = CreateRoomPacket();
   for (int n = 0; n < 3; ++n) guests[static_cast<std::size_t>(n)]->SendFrame(create);
   EXPECT_TRUE(guests[0]->WaitForText(R"("joinRoom":)"));
   EXPECT_TRUE(guests[1]->WaitForText(R"("joinRoom":)"));
@@ -223,11 +262,56 @@
   EXPECT_TRUE(guests[2]->WaitForText(R"("errno":"307")"));
 }
 
+// In the tests of places given back, one place is taken and left several times, so that a place
+// lost on the way shows; the high connection_burst leaves room for the repeated attempts.
+TEST_F(AttackTest, AUserWhoLeavesGivesThePlaceBack) {
+  Start([](auto& settings) {
+    settings.lobby.max_users_per_address = 1;
+    settings.connection_burst = 1000;
+  });
+  auto guest = GuestFrom(Port(), "127.0.3.1");
+  ASSERT_TRUE(guest);
+  EXPECT_FALSE(LogsIn(Port(), "127.0.3.1", "guest", "tawny"));
+  guest.reset();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(SucceedsSoon([&] { return LogsIn(Port(), "127.0.3.1", "guest", "tawny"); })) << n;
+  }
+}
+
+TEST_F(AttackTest, ARoomWhoseOwnerIsGoneGivesItsPlaceBack) {
+  Start([](auto& settings) {
+    settings.lobby.max_rooms_per_address = 1;
+    settings.connection_burst = 1000;
+  });
+  auto owner = GuestFrom(Port(), "127.0.3.2");
+  ASSERT_TRUE(owner);
+  owner->SendFrame(CreateRoomPacket());
+  ASSERT_TRUE(owner->WaitForText(R"("joinRoom":)"));
+  EXPECT_FALSE(GetsRoom(Port(), "127.0.3.2"));
+  // The owner's connection drops without a leaveRoom.
+  owner.reset();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(SucceedsSoon([&] { return GetsRoom(Port(), "127.0.3.2"); })) << n;
+  }
+}
+
+TEST_F(AttackTest, ARoomThatIsLeftGivesItsPlaceBack) {
+  Start([](auto& settings) { settings.lobby.max_rooms_per_address = 1; });
+  TestClient bob(Port());
+  ASSERT_TRUE(bob.Login("bob", "pw"));
+  for (int n = 0; n < 5; ++n) {
+    bob.Send(Action::CreateRoom, {{"rules", RulesText()}});
+    ASSERT_TRUE(bob.WaitFor(Action::JoinRoom)) << n;
+    bob.Send(Action::LeaveRoom, {});
+  }
+}
+
 TEST_F(AttackTest, OneAddressHasAShareOfHandshakes) {
   Start([](auto& settings) {
     // Four connections that never finish the handshake fill the address's share; the fifth is
     // closed within 2 s although the handshake limit is 10 s, while the first stays open.
     settings.handshakes_per_address = 4;
+    settings.connection_burst = 1000;
     settings.handshake_limit = 10s;
   });
   std::vector<std::unique_ptr<SilentConnection>> idle;
@@ -236,6 +320,59 @@
   EXPECT_TRUE(fifth.IsClosed(2s));
   EXPECT_FALSE(idle[0]->IsClosed(100ms));
   EXPECT_TRUE(LogsIn(Port(), "127.0.6.2", "guest", "tawny"));
+  // An abandoned handshake gives its place back, again and again.
+  idle.pop_back();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(SucceedsSoon([&] { return StaysOpen(Port(), "127.0.6.1"); })) << n;
+  }
+}
+
+TEST_F(AttackTest, AFinishedHandshakeGivesItsPlaceBack) {
+  Start([](auto& settings) {
+    settings.handshakes_per_address = 1;
+    settings.handshake_limit = 10s;
+  });
+  // Each guest's login is answered, so its handshake is over before the next one connects.
+  std::vector<std::unique_ptr<RawClient>> guests;
+  for (int n = 0; n < 3; ++n) {
+    guests.push_back(GuestFrom(Port(), "127.0.6.3"));
+    ASSERT_TRUE(guests.back()) << n;
+  }
+  EXPECT_TRUE(StaysOpen(Port(), "127.0.6.3"));
+}
+
+TEST_F(AttackTest, AHandshakeOutOfTimeGivesItsPlaceBack) {
+  Start([](auto& settings) {
+    settings.handshakes_per_address = 1;
+    settings.handshake_limit = 2s;
+    settings.connection_burst = 1000;
+  });
+  SilentConnection first(Port(), "127.0.6.4");
+  // Closed sooner than the handshake limit would do it: the share is full.
+  EXPECT_TRUE(SilentConnection(Port(), "127.0.6.4").IsClosed(1s));
+  EXPECT_TRUE(first.IsClosed(6s));
+  EXPECT_TRUE(SucceedsSoon([&] { return StaysOpen(Port(), "127.0.6.4"); }));
+}
+
+TEST_F(AttackTest, OneAddressHasAShareOfConnectionsAndGetsItBack) {
+  // The three guests have finished their handshakes, so only the share of connections in all can
+  // close the fourth within 2 s.
+  Start([](auto& settings) {
+    settings.connections_per_address = 3;
+    settings.handshake_limit = 10s;
+    settings.connection_burst = 1000;
+  });
+  std::vector<std::unique_ptr<RawClient>> guests;
+  for (int n = 0; n < 3; ++n) {
+    guests.push_back(GuestFrom(Port(), "127.0.6.5"));
+    ASSERT_TRUE(guests.back()) << n;
+  }
+  EXPECT_TRUE(SilentConnection(Port(), "127.0.6.5").IsClosed(2s));
+  EXPECT_TRUE(LogsIn(Port(), "127.0.6.6", "guest", "tawny"));
+  guests.pop_back();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(SucceedsSoon([&] { return StaysOpen(Port(), "127.0.6.5"); })) << n;
+  }
 }
 
 TEST_F(AttackTest, HandshakesGetLessTimeWhenConnectionsRunShort) {
